The lane and view tests state the same facts more than once. The road test spells out its lane offsets twice and infers direction from their sign. In the hairpin checks the literal 20 serves as both radius and speed limit. The two test cameras repeat one lens, and the nearest-point checks repeat the same wrap-around arithmetic. Changing one figure means finding its copies. Please have these fixtures state each such fact once, and let the hairpin slowdown run as its own test. Every existing check must stay exactly as strict.

These tests check good things, but several of them carry the same fact in two or more places. When a fact is written twice, a later change to one copy either breaks the test for no good reason or leaves it checking something other than what it claims. I want to remove that repetition without touching what is being verified, so every tolerance and every input has to come out the same.

The clearest case is the road test. It passes three lane descriptions to `AddRoad`, with offsets 1.75, 5.25 and -1.75, and a few lines later it writes the same three numbers again in a local `offsets` array. The loop compares the measured offset with that array. If someone moves the second lane to 5.5 in the call only, the test fails although the network is right.

The same loop also decides which way a lane should run by testing `offsets[i] > 0.0f`. That happens to work because this road has right-hand traffic, where forward lanes have positive offsets. `LaneDesc` has its own `direction` field, though, and that field is what the test really means. With a left-hand road in the list, the sign test would expect the wrong heading.

I therefore keep the lane descriptions in one vector of `LaneDesc`, pass it to `AddRoad`, and read both `offset` and `direction` back from it in the loop. The size assertion can compare against the size of that vector, which is 3, so it checks the same count as today.

The heading branch then becomes a sign of 1 or -1 multiplied into the dot product, with a single `ASSERT_GT` against 0.99. For the backward lane, a correct heading of -1 passes today because -1 is below -0.99, and afterwards because -1 times -1 is 1, which is above 0.99. A backward lane wrongly running forward has heading 1 and fails today; afterwards the product is -1 and it still fails. Negating a float is exact, so the boundary does not move.

The hairpin section has a different problem: the literal 20 means two things. It is the radius in the point formula, in the apex position and in the square root, and it is also the speed limit passed to `AddLane` and expected by `EXPECT_FLOAT_EQ`. The exit straight at x = 40 is twice the radius, but nothing says so. Trying a 30 m hairpin means deciding, for each 20, which of the two it is.

I move the hairpin's control points into a function that takes the radius, and name the radius, the speed limit and the lateral acceleration once in the test. With a radius of 20, the middle arc point has an angle of half pi and lands at about (20, 0, 20), and the last one at about (40, 0, 0), just as now. The exit point stays at (40, 0, -100), because it is computed as twice the radius.

The arc formula is also nearly a copy of the one in `Circle`: both compute a radius times a cosine and a sine with y at zero, and the hairpin only mirrors x. A small function that gives the point at an angle on a circle serves both. I considered slicing the first half of a 24-point `Circle` instead, but that would hide the 12 steps of the half turn behind an indirect count, so sharing the single point is easier to read.

The hairpin part also uses nothing from the road built before it: it has its own network, lane and spline. Today, though, it sits in the same test body, so a failing `ASSERT_GT` on a heading returns early and the slowdown checks never run. As a separate test it reports on its own. The comment above the road test mentions slowing down for curves, so that phrase has to go with it.

The nearest-point checks on the loop have to cope with the seam. Each subtracts `s` from the projected distance, adds half the length, wraps, and compares with half the length again, and the whole expression appears twice. I put it in one function that returns the signed gap along a closed lane the shorter way round, and the tests compare that gap with zero.

To see that this is the same check, I take a loop of 314 m, `s` at 0 and a projection at 313.99, just behind the seam. Today the wrapped value is 156.99 and is compared with 157, so the difference is about 0.01 and the check passes. Afterwards the function returns about -0.01, which is compared with 0 under the same 0.02 tolerance. The order of the float operations up to `Wrap` stays as it is, and subtracting half the length from a nearby value adds no rounding of its own.

Passing the loop itself to that function, rather than a length, matters a little. `Wrap` clamps on an open lane instead of wrapping, so the result only makes sense for a closed one, and the comment on the function should say so. An optional mode for open lanes would serve no check here, so I leave it out.

The view volume test builds two volumes that differ only in rotation, yet repeats the origin, the 60 degree field of view, the 16:9 aspect and the 0.3 to 100 m planes. A local lambda that takes the rotation is enough there. Since the constants are used in that test alone, a file-level helper would give them more reach than they need. The case table refers to the two volumes by address, so they remain named locals rather than temporaries in the table.

I do not plan extra cases, because the goal is that the same properties are pinned with fewer copies. What has to be confirmed is that all the tests still pass, including the new separate hairpin one. It is also worth temporarily changing a lane offset in the description vector, to see that the expected value follows it, and swapping a lane's direction while its offset stays put, to see that the heading check follows the description.

@@ -22,13 +22,38 @@
 
 constexpr float kPi = engine::Mathf::Pi;
 
+// The point at `angle` radians on a level circle of `radius` metres around the origin, measured
+// from +x towards +z.
+Vector3 OnCircle(float radius, float angle) {
+    return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
+}
+
 std::vector<Vector3> Circle(float radius, int points) {
     std::vector<Vector3> result;
     for (int i = 0; i < points; ++i) {
-        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(points);
-        result.emplace_back(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+        result.push_back(
+            OnCircle(radius, 2.0f * kPi * static_cast<float>(i) / static_cast<float>(points)));
     }
     return result;
+}
+
+// A straight along +z, a half circle of `radius` metres with its apex at {radius, 0, radius},
+// and a straight back along -z.
+std::vector<Vector3> HairpinPoints(float radius) {
+    std::vector<Vector3> result = {{0, 0, -200}, {0, 0, -100}};
+    for (int i = 0; i <= 12; ++i) {
+        const Vector3 point = OnCircle(radius, kPi * static_cast<float>(i) / 12.0f);
+        result.emplace_back(radius - point.x, point.y, point.z);
+    }
+    result.emplace_back(2.0f * radius, 0.0f, -100.0f);
+    return result;
+}
+
+// How far `found` lies ahead of `expected` (negative: behind) along a closed lane, in metres,
+// the shorter way round.
+float GapAlong(const LaneSpline& loop, float found, float expected) {
+    const float half = loop.Length() / 2.0f;
+    return loop.Wrap(found - expected + half) - half;
 }
 
 struct SplineCase {
@@ -128,10 +153,8 @@
     // Nearest points, on the loop and beside it, and a local search that follows a car.
     for (const float s : {0.0f, 5.0f, 100.0f, length - 1.0f}) {
         const Vector3 beside = loop.Position(s) + Vector3::Up * 1.5f;
-        EXPECT_NEAR(loop.Wrap(loop.Project(beside) - s + length / 2.0f), length / 2.0f, 0.02f) << s;
-        EXPECT_NEAR(loop.Wrap(loop.ProjectNear(beside, s + 3.0f, 6.0f) - s + length / 2.0f),
-                    length / 2.0f, 0.02f)
-            << s;
+        EXPECT_NEAR(GapAlong(loop, loop.Project(beside), s), 0.0f, 0.02f) << s;
+        EXPECT_NEAR(GapAlong(loop, loop.ProjectNear(beside, s + 3.0f, 6.0f), s), 0.0f, 0.02f) << s;
     }
 
     for (const auto& bad : std::vector<std::vector<Vector3>>{
@@ -141,18 +164,16 @@
     EXPECT_THROW(LaneSpline({{0, 0, 0}, {0, 0, 10}}, true), std::invalid_argument);
 }
 
-// Lanes keep their offset from the centre line, run the right way, link at junctions and slow
-// down for curves.
+// Lanes keep their offset from the centre line, run the right way and link at junctions.
 TEST(RoadNetworkTest, LanesFollowTheCentreLineAtTheirOffsets) {
     const std::vector<Vector3> centre = {{0, 0, 0}, {0, 0, 100}, {40, 2, 180}, {120, 4, 200}};
+    const std::vector<LaneDesc> descs = {{1.75f, LaneDirection::Forward, 20.0f},
+                                         {5.25f, LaneDirection::Forward, 20.0f},
+                                         {-1.75f, LaneDirection::Backward, 20.0f}};
     RoadNetwork network;
-    const std::vector<int> lanes = network.AddRoad(centre, false,
-                                                   {{1.75f, LaneDirection::Forward, 20.0f},
-                                                    {5.25f, LaneDirection::Forward, 20.0f},
-                                                    {-1.75f, LaneDirection::Backward, 20.0f}});
-    ASSERT_EQ(lanes.size(), 3u);
+    const std::vector<int> lanes = network.AddRoad(centre, false, descs);
+    ASSERT_EQ(lanes.size(), descs.size());
     const LaneSpline centreSpline(centre, false);
-    const float offsets[] = {1.75f, 5.25f, -1.75f};
     float worst = 0.0f;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         const LaneSpline& spline = network.lane(lanes[i]).spline;
@@ -162,13 +183,10 @@
             const Vector3 right =
                 Vector3::Cross(Vector3::Up, centreSpline.Tangent(along)).Normalized();
             const float offset = Vector3::Dot(p - centreSpline.Position(along), right);
-            worst = std::max(worst, std::fabs(offset - offsets[i]));
+            worst = std::max(worst, std::fabs(offset - descs[i].offset));
             const float heading = Vector3::Dot(spline.Tangent(s), centreSpline.Tangent(along));
-            if (offsets[i] > 0.0f) {
-                ASSERT_GT(heading, 0.99f);
-            } else {
-                ASSERT_LT(heading, -0.99f);
-            }
+            const float sign = descs[i].direction == LaneDirection::Forward ? 1.0f : -1.0f;
+            ASSERT_GT(sign * heading, 0.99f);
         }
     }
     EXPECT_LT(worst, 0.02f);
@@ -180,21 +198,20 @@
     EXPECT_THROW(network.lane(-1), std::out_of_range);
     EXPECT_THROW(network.AddLane(LaneSpline({{0, 0, 0}, {0, 0, 10}}, false), 0.0f),
                  std::invalid_argument);
-
-    // A hairpin of radius 20 m: at most √(3·20) ≈ 7.7 m/s at its apex, the limit well before it,
-    // and a gentle slowdown in between.
-    RoadNetwork hairpin(3.0f);
-    std::vector<Vector3> points = {{0, 0, -200}, {0, 0, -100}};
-    for (int i = 0; i <= 12; ++i) {
-        const float angle = kPi * static_cast<float>(i) / 12.0f;
-        points.emplace_back(20.0f - 20.0f * std::cos(angle), 0.0f, 20.0f * std::sin(angle));
-    }
-    points.emplace_back(40.0f, 0.0f, -100.0f);
-    const int lane = hairpin.AddLane(LaneSpline(points, false), 20.0f);
+}
+
+// Lanes slow down for curves: at most √(3·20) ≈ 7.7 m/s at the apex of a hairpin, the limit well
+// before it, and a gentle slowdown in between.
+TEST(RoadNetworkTest, LanesSlowDownGentlyForAHairpin) {
+    const float lateralAcceleration = 3.0f;
+    const float radius = 20.0f;
+    const float speedLimit = 20.0f;
+    RoadNetwork hairpin(lateralAcceleration);
+    const int lane = hairpin.AddLane(LaneSpline(HairpinPoints(radius), false), speedLimit);
     const LaneSpline& spline = hairpin.lane(lane).spline;
-    const float apex = spline.Project({20.0f, 0.0f, 20.0f});
-    EXPECT_LT(hairpin.DesiredSpeed(lane, apex), std::sqrt(3.0f * 20.0f) * 1.05f);
-    EXPECT_FLOAT_EQ(hairpin.DesiredSpeed(lane, 5.0f), 20.0f);
+    const float apex = spline.Project({radius, 0.0f, radius});
+    EXPECT_LT(hairpin.DesiredSpeed(lane, apex), std::sqrt(lateralAcceleration * radius) * 1.05f);
+    EXPECT_FLOAT_EQ(hairpin.DesiredSpeed(lane, 5.0f), speedLimit);
     float previous = hairpin.DesiredSpeed(lane, 0.0f);
     for (float s = 1.0f; s < apex; s += 1.0f) {
         const float speed = hairpin.DesiredSpeed(lane, s);
@@ -207,10 +224,11 @@
 // The view volume of a camera at the origin looking along +z (60° vertical, 16:9, 0.3-100 m),
 // and of one turned to look along +x.
 TEST(ViewVolumeTest, SeesWhatIsInsideTheFrustumOnly) {
-    const ViewVolume ahead({0, 0, 0}, engine::Quaternion::Identity, 60.0f, 16.0f / 9.0f, 0.3f,
-                           100.0f);
-    const ViewVolume right({0, 0, 0}, engine::Quaternion::Euler(0, 90, 0), 60.0f, 16.0f / 9.0f,
-                           0.3f, 100.0f);
+    const auto looking = [](const engine::Quaternion& rotation) {
+        return ViewVolume({0, 0, 0}, rotation, 60.0f, 16.0f / 9.0f, 0.3f, 100.0f);
+    };
+    const ViewVolume ahead = looking(engine::Quaternion::Identity);
+    const ViewVolume right = looking(engine::Quaternion::Euler(0, 90, 0));
     struct Case {
         const ViewVolume* view;
         Vector3 center;
